The Outage tests check only what each failure leads to when nothing is held, on an Outage that lives through the whole row. They say nothing about commands and notifications that are held and later released. They also don't check the OutageRecord that a restart has to continue from. A mistake there could lose a notification or run a command too often, and these tests would still pass. Please cover held and released actions, the record after a number of failures, and a restart between failures. The sequences that are already checked must stay as they are.

Story drives one Outage through a number of failures and turns the returned actions into letters. It reads begin, launch, notify and isSettled, and it calls Fail with the rules and an empty time only. The third parameter of Fail therefore always takes its default, which holds nothing. The two other members of Outage::Actions, holdsLaunch and holdsMessage, are not read by Story at all.

That has a consequence beyond missing cases. If Story were given an Outage whose actions are held, it would misreport them. Take rules with failTimes 1, maxFailTimes 1, a command and a notification, and hold both kinds. The first failure begins an outage and holds a command, and the present letters would be "b". The second failure holds a command and a message, and the present letters would be "-", which is documented as nothing. The notation has to be able to say "held" before any test can rely on it.

The second gap is the record. Outage can be constructed from an OutageRecord "as an earlier engine left it", and What returns the current one. Story builds a default Outage and keeps it until the last failure, so it never takes that path. It also passes an empty time to every call, so a wrong value in since would go unnoticed here.

I want to keep the letters, because comparing short strings is what makes these tests readable. The mapping from actions to letters moves out of the loop into a function of its own, Letters, which handles the result of a single call. Story then adds the spaces and the dot. This split is needed because Release returns the same Actions type as Fail but is not a failure, so it has no place in a loop that counts failures.

For held actions I use capitals: "C" for a held command and "N" for a held notification, next to the existing "c" and "n". The two failures above then read "bC" and "CN". When nothing is held, both new flags should be false, so the existing strings keep their meaning. The check with rules {1, 0, false, false} still expects "b. -. -.".

The alternative would be a separate set of EXPECT_TRUE and EXPECT_FALSE lines on each flag. That takes five checks per step, and a flag that is forgotten goes unchecked. With letters, an unexpected action shows up as an extra character, and the failure message displays both sequences.

I leave the dot out of Letters. The header describes isSettled as meaning that more failures would lead to nothing more, and it does not say clearly how that should read while something is held. I don't want a test to decide that question by accident, so the held cases compare only what is done and what is held. Story keeps checking the dot for unheld failures exactly as before.

For restarts, Story gets an optional flag. When it is set, the Outage is replaced after each failure by a new one built from its own What. The existing table then runs twice per row, and both runs must give the same story. This reuses every expectation in the table and needs no new numbers. It is also the strictest form of the property, since a restart happens after each failure and not at one chosen point. If someone later adds state to Outage outside the record, the second comparison has a good chance of failing.

That comparison alone does not show that the record's values are right, only that they are sufficient. So a further test compares the whole OutageRecord after a given number of failures. It starts from a record with only an identity and passes times one minute apart, so since must be the time of the first failure and not of the latest. With thresholds 2 and 2, three failures should leave isOpen true, launched 2 and the message Owed. With 3 and 1, two failures should leave the message Owed while isOpen is still false, because a notification does not begin an outage.

The held test uses thresholds 1 and 1 with two failures, so exactly one command and one message are waiting. Before any release, launched must still be 0 and the message must still be None, since a held action has not been done. Four rows then cover the combinations of what the first release still holds. Releasing only commands gives "cN" and then "n"; releasing only messages gives "Cn" and then "c". Keeping both held repeats "CN", and the final release then gives "cn".

I choose maxFailTimes 1 deliberately. With a higher limit, a second Release might be allowed to launch another command, and whether it should is a question for the policy and its caller, not something the header states. With a limit of 1, every row must end with launched 1 and the message Owed, and a further failure must give "-". That pins down that releasing in parts neither loses an action nor repeats one.

One edge case belongs to the monitor without a command or a notify mode: a hold must not invent anything to hold. With rules {1, 0, false, false} and both kinds held, the first failure should read "b", with no capitals. The implementation of Act is in another file, so I derive these expectations from the header comments and from the unheld behaviour that is already tested; that they match it still has to be confirmed by running the tests. Beyond that, only the file comment needs an update and chrono an include.

@@ -2,12 +2,15 @@
  * Tests OutageRules and Outage. A monitor's threshold attributes and its command and notify
  * settings become OutageRules, and each failure in a row becomes a set of actions. Story runs an
  * Outage through a number of failures and writes the actions as letters, so whole sequences can be
- * compared at once. OutageRules::Of fills the remark when an attribute value is unusable.
+ * compared at once; Letters does so for a single step, with capitals for what is held. The record
+ * that a restart continues from is compared as a whole. OutageRules::Of fills the remark when an
+ * attribute value is unusable.
  */
 #include "engine/outages/Outage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/engine/MonitorKeys.h"
@@ -30,21 +33,30 @@
   return OutageRules::Of(attributes, remark);
 }
 
-/// What each failure in a row leads to: "b" an outage begins, "c" a command, "n" a notification, "-" nothing;
-/// "." after those that leave nothing more to come.
-std::string Story(const OutageRules& rules, int failures) {
+/// What one step leads to: "b" an outage begins, "c" a command, "n" a notification, "C" and "N" the same
+/// when held, "-" nothing.
+std::string Letters(const Outage::Actions& actions) {
+  std::string letters;
+  if (actions.begin) letters += 'b';
+  if (actions.launch) letters += 'c';
+  if (actions.holdsLaunch) letters += 'C';
+  if (actions.notify) letters += 'n';
+  if (actions.holdsMessage) letters += 'N';
+  // A dash marks a step with no action, so that every failure keeps its place in a story.
+  return letters.empty() ? "-" : letters;
+}
+
+/// The letters of each failure in a row; "." after those that leave nothing more to come. With `restarts`,
+/// the outage is made anew from its record after each failure.
+std::string Story(const OutageRules& rules, int failures, bool restarts = false) {
   Outage outage;
   std::string story;
   for (int i = 0; i < failures; ++i) {
     const auto actions = outage.Fail(rules, {});
     if (!story.empty()) story += ' ';
-    const auto size = story.size();
-    if (actions.begin) story += 'b';
-    if (actions.launch) story += 'c';
-    if (actions.notify) story += 'n';
-    // A dash marks a failure with no action, so that every failure keeps its place in the story.
-    if (story.size() == size) story += '-';
+    story += Letters(actions);
     if (actions.isSettled) story += '.';
+    if (restarts) outage = Outage(outage.What());
   }
   return story;
 }
@@ -70,7 +82,10 @@
        }) {
     SCOPED_TRACE(std::string(failTimes) + " / " + maxFailTimes);
     std::string remark;
-    EXPECT_EQ(Story(Rules(failTimes, maxFailTimes, remark), 6), story);
+    const auto rules = Rules(failTimes, maxFailTimes, remark);
+    EXPECT_EQ(Story(rules, 6), story);
+    // The record is all that a restart leaves, and it must be enough to go on in the same way.
+    EXPECT_EQ(Story(rules, 6, true), story);
     EXPECT_EQ(!remark.empty(), isBad) << remark;
   }
 }
@@ -79,10 +94,58 @@
   // Without a command or a notify mode, the outage only begins and then settles.
   OutageRules rules{1, 0, false, false};
   EXPECT_EQ(Story(rules, 3), "b. -. -.");
+  // What is not called for is not held either.
+  EXPECT_EQ(Letters(Outage().Fail(rules, {}, {true, true})), "b");
   // With a notify mode and no command, the notification comes with the sixth failure, the first
   // above 5.
   rules = {1, 5, false, true};
   EXPECT_EQ(Story(rules, 7), "b - - - - n. -.");
+}
+
+TEST(Outage, RecordsWhatTheFailuresLedTo) {
+  using Message = OutageRecord::Message;
+  const std::chrono::system_clock::time_point start{std::chrono::hours{24}};
+  // Each row gives both thresholds and the number of failures, then isOpen, launched and message.
+  for (const auto& [failTimes, maxFailTimes, failures, isOpen, launched, message] :
+       tests::Rows<double, double, int, bool, int, Message>{
+           {2, 2, 1, false, 0, Message::None},
+           {2, 2, 2, true, 1, Message::None},
+           {2, 2, 3, true, 2, Message::Owed},
+           {3, 1, 2, false, 0, Message::Owed},  // a notification begins no outage
+       }) {
+    SCOPED_TRACE(std::to_string(failTimes) + ", failures: " + std::to_string(failures));
+    const OutageRules rules{failTimes, maxFailTimes, true, true};
+    Outage outage(OutageRecord{.identity = "id"});
+    for (int i = 0; i < failures; ++i) outage.Fail(rules, start + std::chrono::minutes{i});
+    const OutageRecord expected{"id", failures, start, isOpen, launched, message};
+    EXPECT_EQ(outage.What(), expected);
+  }
+}
+
+TEST(Outage, WhatIsHeldComesOnceWhenReleased) {
+  const OutageRules rules{1, 1, true, true};
+  // Each row gives what the first release still holds, what that release leads to, and what the
+  // release of everything leads to after it.
+  for (const auto& [messages, commands, first, second] :
+       tests::Rows<bool, bool, const char*, const char*>{
+           {true, true, "CN", "cn"},
+           {true, false, "cN", "n"},
+           {false, true, "Cn", "c"},
+           {false, false, "cn", "-"},
+       }) {
+    SCOPED_TRACE(first);
+    Outage outage;
+    EXPECT_EQ(Letters(outage.Fail(rules, {}, {true, true})), "bC");
+    EXPECT_EQ(Letters(outage.Fail(rules, {}, {true, true})), "CN");
+    // What is held doesn't count as done.
+    EXPECT_EQ(outage.What().launched, 0);
+    EXPECT_TRUE(outage.What().message == OutageRecord::Message::None);
+    EXPECT_EQ(Letters(outage.Release(rules, {messages, commands})), first);
+    EXPECT_EQ(Letters(outage.Release(rules, {false, false})), second);
+    EXPECT_EQ(outage.What().launched, 1);
+    EXPECT_TRUE(outage.What().message == OutageRecord::Message::Owed);
+    EXPECT_EQ(Letters(outage.Fail(rules, {})), "-");
+  }
 }
 
 TEST(OutageRules, ACommandOfBlanksIsNone) {
